The IEC 413 report tests look closely at the three-phase report, but much less at reports covering fewer phases. For a split-phase source they check the column headings of the resonance pages and the phase letters in the document, so phase C's page or table could carry another phase's results unnoticed. No test prints or writes a report of phase A alone from a three-phase source, although the window offers it.

Hold both kinds of report to the three-phase standard: the right pages, correctly numbered, each reported phase with its own results, and nothing of the phases left out.

The printed three-phase test is strict about resonance pages. For each phase it demands the heading "Current (A)", "Current (B)" or "Current (C)", and it also demands that the first sweep frequency of that phase, and of no other phase, is on the page. The split-phase half of the same test is weaker. It looks for "Current (A)" on pages[5] and "Current (C)" on pages[6], and nothing there ties the page to the data of its phase.

That gap matters because a split-phase source is where phase mapping can go wrong. The second reported phase is index 2, not index 1, so code that confuses the position in the list with the phase index would take phase B's data. The test's own name promises that each phase gets its own curve, and for split phase the present lines do not verify it.

The fixture's data makes this concrete. Phase A's first sweep frequency is 1011, phase B's is 2011 and phase C's is 3011. Suppose the second split-phase resonance page had the heading "Current (C)" above a graph of phase B. The present check on pages[6] sees its heading and passes. With the strict check, the page contains 2011 where it must not and lacks 3011 where it must have it, so it fails twice.

The document side has the same imbalance. The split-phase case reads Bk142p0, Bk142p2 and Bk142p1, which are phase letters only. The three-phase case reads the first resonance frequency at Bkr11p0 to Bkr11p2 and counts the distinct pictures. For a split-phase document whose phase C table held 2022 in place of 3022, the letter checks would still be satisfied.

The second gap is phase A alone from a source with several phases. The window has the check box chkReportOnePhs, and the page plan takes a flag for phase A alone, but the printing and document tests I am changing leave that box untouched. A window that ignored it, or that printed the phase on display instead of phase A, would not be noticed there.

I could copy the three-phase loops into the split-phase half and again into new tests. That would give three versions of the same page arithmetic, and the weaker split-phase lines show how such versions drift apart. I prefer one expectation per output that takes the list of reported phases, so that {0}, {0, 2} and {0, 1, 2} are held to the same rules.

For the printed report, ExpectPagesOf derives the layout from the number of phases n. With the distortion pre-test and the sweep there are 3 + 2n pages: the summary, n distortion pages, the levels, the trace and n resonance pages. So n = 3 gives 9 pages with resonance pages from index 6, n = 2 gives 7 pages with them from index 5, and n = 1 gives 5 pages with the only one at index 4. The first two agree with the indexes the present lines use.

The helper also checks every page's "Page k of N" text, where the split-phase half looks at pages 3 and 4 of 7 only. It then joins the pages and requires the heading "Voltage Distortion data phase B" to be absent when phase B is not reported. I keep the ASSERT_EQ on the page count in the tests that index pages themselves, because a fatal failure inside a helper returns from the helper only.

For the document, ExpectDocumentOf checks the phase letter and the first resonance frequency of each reported phase, and requires that a phase left out shows neither its letter nor its frequency. The picture count follows the present comment: gbk1 to gbk3 plus one resonance picture per phase. That is 6 for three phases, as today, 5 for split phase and 4 for phase A alone. I leave the separate check that Bk142p1 is empty on the split-phase document, since it says more than the helper does about phase B's place.

The new printed test selects the second results tab before printing, so phase B is on display when phase A alone is requested. That separates a report that follows the request from one that follows the display. It expects five pages with 1011 on the resonance page, and the window showing 2011 again afterwards. Then it clears the check box and prints once more, expecting the nine pages of all three phases, so the choice does not stick.

The new document test uses the same situation. A correct letter and frequency for phase A could also come from the three-phase template with two phases left blank, so I check which template was used as well. On the split-phase document Bk142p1 exists and is empty, whereas the one-phase template should not have the bookmark at all, and BookmarkText reports that as "<no bookmark>". I infer this from the templates' names and the p0 suffix; it is probably so, and the check states it directly.

The page plan deserves matching cases. The counted distortion sheets are tried with three phases in the lines around the place I extend. With phases A and C and sheets {2, 1}, phase C's distortion page is 4, the levels are on 5, the trace on 6 and the resonance pages on 7 and 8, for a total of 8. With phase A alone on three sheets, the levels are on 5, the trace on 6 and the resonance page on 7, which is also the total.

I also pin the plan for phase A alone requested on a split-phase source. The declaration's comment puts phase A alone "when asked" before the split-phase rule, so the phases are {0}. I check this in the plan only and keep the window tests to the three-phase source, because whether the window offers the box on a split-phase source still has to be checked.

Nothing in the program needs to change, and no existing expectation gets weaker. The heading and frequency checks of the three-phase resonance pages move into the shared expectation with the same values, as do the split-phase headings and the two page numbers. The three-phase document keeps its frequencies and its six pictures, and it gains a check of all three phase letters.

@@ -75,6 +75,24 @@
     EXPECT_EQ(counted.ResonancePage(3), 10);
     counted.SetVthdSheets({1, 1, 1});
     EXPECT_EQ(counted.pages, 9);
+    // Phases A and C, A's table on two sheets: C's pages stand after them.
+    Iec413PagePlan twoPhases = ReportPagePlan(true, true, false);
+    twoPhases.SetVthdSheets({2, 1});
+    EXPECT_EQ(twoPhases.pages, 8);
+    EXPECT_EQ(twoPhases.VthdPage(1), 2);
+    EXPECT_EQ(twoPhases.VthdPage(2), 4);
+    EXPECT_EQ(twoPhases.LevelsPage(), 5);
+    EXPECT_EQ(twoPhases.TracePage(), 6);
+    EXPECT_EQ(twoPhases.ResonancePage(1), 7);
+    EXPECT_EQ(twoPhases.ResonancePage(2), 8);
+    // Phase A alone of three, its table on three sheets; asked of a split-phase source it is alone too.
+    Iec413PagePlan alone = ReportPagePlan(true, false, true);
+    alone.SetVthdSheets({3});
+    EXPECT_EQ(alone.pages, 7);
+    EXPECT_EQ(alone.LevelsPage(), 5);
+    EXPECT_EQ(alone.TracePage(), 6);
+    EXPECT_EQ(alone.ResonancePage(1), 7);
+    EXPECT_EQ(ReportPagePlan(true, true, true).phases, QList<int>{0});
     Iec413PagePlan skipped = ReportPagePlan(true, false, false, false, true);
     skipped.SetVthdSheets({2, 2, 2});   // no distortion pages printed: nothing to count
     EXPECT_EQ(skipped.pages, 6);
@@ -191,6 +209,31 @@
             texts << pages;
         }
         return texts;
+    }
+
+    // The pages of one report of `phases`, made with the distortion pre-test and the sweep from the data of
+    // Filled(): all numbered, and a distortion and a resonance page for each of the phases, in their order.
+    static void ExpectPagesOf(const QStringList& pages, const QList<int>& phases)
+    {
+        const int n = int(phases.size());
+        ASSERT_EQ(pages.size(), 3 + 2 * n);
+        for (int k = 1; k <= pages.size(); ++k)
+            EXPECT_TRUE(pages[k - 1].contains(QStringLiteral("Page %1 of %2").arg(k).arg(pages.size()))) << k;
+        const QString distortion = QStringLiteral("Voltage Distortion data phase %1");
+        EXPECT_TRUE(pages[n + 1].contains(QStringLiteral("IEC 413 TEST LEVELS")));
+        for (int k = 0; k < n; ++k) {
+            const int p = phases[k];
+            EXPECT_TRUE(pages[1 + k].contains(distortion.arg(QChar(u'A' + p)))) << p;
+            // The resonance page shows its phase's table and its phase's sweep in the graph.
+            const QString& page = pages[n + 3 + k];
+            EXPECT_TRUE(page.contains(QStringLiteral("Current (%1)").arg(QChar(u'A' + p)))) << p;
+            for (int q = 0; q < 3; ++q)
+                EXPECT_EQ(page.contains(QString::number(1000 * (q + 1) + 11)), p == q) << p << q;   // the graph's labels
+        }
+        // A phase left out has no distortion page anywhere.
+        const QString whole = pages.join(u'\f');
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(whole.contains(distortion.arg(QChar(u'A' + p))), phases.contains(p)) << p;
     }
 
     TempDir pdfs;
@@ -277,20 +320,13 @@
         ASSERT_EQ(PrintedPdfFiles().size(), 1);
         const QStringList pages = Printed();
         ASSERT_EQ(pages.size(), 9);
-        for (int n = 1; n <= 9; ++n) EXPECT_TRUE(pages[n - 1].contains(QStringLiteral("Page %1 of 9").arg(n))) << n;
+        ExpectPagesOf(pages, {0, 1, 2});
         EXPECT_TRUE(pages[0].contains(QStringLiteral("EN/IEC 61000-4-13 Test Report")));
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Vrms, All Phases")));
         EXPECT_TRUE(pages[2].contains(QStringLiteral("Voltage Distortion data phase B")));
         EXPECT_TRUE(pages[2].contains(QStringLiteral("Distortion check: PASS")));
         EXPECT_TRUE(pages[1].contains(QStringLiteral("Not measured")));   // phase A's was not
         EXPECT_TRUE(pages[4].contains(QStringLiteral("IEC 413 TEST LEVELS")));
-        // Resonance pages 7 to 9: each shows its phase's table and its phase's sweep in the graph.
-        for (int p = 0; p < 3; ++p) {
-            const QString& page = pages[6 + p];
-            EXPECT_TRUE(page.contains(QStringLiteral("Current (%1)").arg(QChar(u'A' + p)))) << p;
-            for (int q = 0; q < 3; ++q)
-                EXPECT_EQ(page.contains(QString::number(1000 * (q + 1) + 11)), p == q) << p << q;   // the graph's labels
-        }
         // The phase shown before is shown again.
         EXPECT_EQ(w.grdCurrData->value(1, 1), 2011.0);
         window.reset();
@@ -299,12 +335,29 @@
     Print(v);
     const QStringList pages = Printed().mid(9);
     ASSERT_EQ(pages.size(), 7);
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Voltage Distortion data phase A")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Voltage Distortion data phase C")));
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("Page 4 of 7")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3 of 7")));
-    EXPECT_TRUE(pages[5].contains(QStringLiteral("Current (A)")));
-    EXPECT_TRUE(pages[6].contains(QStringLiteral("Current (C)")));
+    ExpectPagesOf(pages, {0, 2});
+}
+
+// Phase A alone asked of a three-phase source: the pages of one phase, with phase A's results whatever
+// phase the window shows.
+TEST_F(Iec413Report, PhaseAAloneOfThreePrintsOnlyItsOwnPages)
+{
+    gReportFormat = ReportPrinter;
+    frmNewIEC413& w = Filled(PhaseThree);
+    w.tbsPhaseResults->setCurrentIndex(1);   // phase B shown
+    w.chkReportOnePhs->setChecked(true);
+    Print(w);
+    ASSERT_EQ(PrintedPdfFiles().size(), 1);
+    const QStringList alone = Printed();
+    ASSERT_EQ(alone.size(), 5);
+    ExpectPagesOf(alone, {0});
+    // The phase shown before is shown again.
+    EXPECT_EQ(w.grdCurrData->value(1, 1), 2011.0);
+
+    // No longer asked: all three phases again.
+    w.chkReportOnePhs->setChecked(false);
+    Print(w);
+    ExpectPagesOf(Printed().mid(5), {0, 1, 2});
 }
 
 TEST_F(Iec413Report, TextReportIsRefused)
@@ -339,6 +392,27 @@
         for (auto it = doc.parts().begin(); it != doc.parts().end(); ++it)
             if (it.key().startsWith(QLatin1String("word/media/"))) seen.insert(it.value());
         return int(seen.size());
+    }
+
+    // A document of `phases` made from the data of Filled(): the letter, the first resonance point and the
+    // resonance picture of each of them, and nothing of a phase left out.
+    static void ExpectDocumentOf(const DocxDocument& doc, const QList<int>& phases)
+    {
+        const QByteArray body = doc.partData(QStringLiteral("word/document.xml"));
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const QString letter = BookmarkText(body, QStringLiteral("Bk142p%1").arg(p));
+            const QString point = BookmarkText(body, QStringLiteral("Bkr11p%1").arg(p)).remove(u',').remove(u'.').left(4);
+            if (phases.contains(p)) {
+                EXPECT_EQ(letter, QString(QChar(u'A' + p)));
+                EXPECT_EQ(point, QString::number(1000 * (p + 1) + 22));
+            } else {
+                EXPECT_NE(letter, QString(QChar(u'A' + p)));
+                EXPECT_NE(point, QString::number(1000 * (p + 1) + 22));
+            }
+        }
+        // gbk1 to gbk3 and a resonance picture per phase, each phase's its own.
+        EXPECT_EQ(DistinctPictures(doc), 3 + int(phases.size()));
     }
 
     TempDir reports;
@@ -451,8 +525,7 @@
         doc.open(reports.file(Written()[0]));
         ExpectValidPackage(doc);
         const QByteArray body = doc.partData(QStringLiteral("word/document.xml"));
-        EXPECT_EQ(BookmarkText(body, QStringLiteral("Bk142p0")), QStringLiteral("A"));
-        EXPECT_EQ(BookmarkText(body, QStringLiteral("Bk142p2")), QStringLiteral("C"));
+        ExpectDocumentOf(doc, {0, 2});
         EXPECT_EQ(BookmarkText(body, QStringLiteral("Bk142p1")), QString());   // phase B keeps the template's
         window.reset();
     }
@@ -461,13 +534,26 @@
     ASSERT_EQ(Written().size(), 2);
     DocxDocument doc;
     doc.open(reports.file(Written()[1]));
+    ExpectDocumentOf(doc, {0, 1, 2});
+}
+
+// Phase A alone asked of a three-phase source: the one-phase template, with phase A's results whatever
+// phase the window shows.
+TEST_F(Iec413Document, PhaseAAloneOfThreeFromTheOnePhaseTemplate)
+{
+    frmNewIEC413& w = Filled(PhaseThree);
+    w.tbsPhaseResults->setCurrentIndex(1);   // phase B shown
+    w.chkReportOnePhs->setChecked(true);
+    Print(w);
+    ASSERT_EQ(Written().size(), 1);
+    DocxDocument doc;
+    doc.open(reports.file(Written()[0]));
+    ExpectValidPackage(doc);
+    ExpectDocumentOf(doc, {0});
+    // The one-phase template has no place for the other phases.
     const QByteArray body = doc.partData(QStringLiteral("word/document.xml"));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(BookmarkText(body, QStringLiteral("Bkr11p%1").arg(p)).remove(u',').remove(u'.').left(4),
-                  QString::number(1000 * (p + 1) + 22))
-            << p;
-    // gbk1 to gbk3 and three resonance pictures, each phase's its own.
-    EXPECT_EQ(DistinctPictures(doc), 6);
+    EXPECT_EQ(BookmarkText(body, QStringLiteral("Bk142p1")), QStringLiteral("<no bookmark>"));
+    EXPECT_EQ(BookmarkText(body, QStringLiteral("Bk142p2")), QStringLiteral("<no bookmark>"));
 }
 
 TEST_F(Iec413Document, PromptedNamesAndCancel)
